When the settings store cannot be opened, `BM_SaveCurrency` and the setup of `BM_OpenStore` skip with an error but leave the `mudline-bench-` directory they have just made in the system's temporary directory. Repeated failing runs pile these up, typically on a machine whose temporary space is already in trouble. A benchmark that has made its directory should remove it on leaving, whether it finishes or skips. If the removal itself fails, print a line to stderr naming the directory and the reason, instead of throwing as today. Skip messages and what is timed stay the same.

Both benchmarks start the same way: they build a `mudline-bench-XXXXXX` template under the temporary directory, call `mkdtemp` on it, and then call `SqliteBackend::Open` with the resulting path. From the moment `mkdtemp` succeeds, there is a directory on disk that somebody has to remove. Today that is the job of one `std::filesystem::remove_all(dir)` at the very end of each function.

The cause of the leak is that the end of the function is not the only way out. When `Open` returns null, `BM_SaveCurrency` calls `SkipWithError` and returns, and the setup block in `BM_OpenStore` does the same. Neither return passes through `remove_all`. The failure inside the timed loop of `BM_OpenStore` is different, because it breaks out of the loop and so still reaches the cleanup.

Take a run where `mkdtemp` yields `/tmp/mudline-bench-a1B2c3` and `Open` then fails because the file cannot be used. At present the benchmark reports the reason and returns, and `/tmp/mudline-bench-a1B2c3` stays behind, possibly with a partly created file in it. `BM_OpenStore` is registered with the arguments 300 and 5000, so if every open fails, one run of the program leaves at least three directories: one from `BM_SaveCurrency` and two from `BM_OpenStore`. With the new code the same failure reports the same reason, and the directory is gone once the function has returned.

The smallest fix would be another `remove_all(dir)` before each of the two returns. I don't want that, because it repeats the cleanup at every exit and the next early return somebody adds can forget it again. The two functions also already duplicate the code that makes the directory. A small local class, `TempDir`, that makes the directory in its constructor and removes it in its destructor ties the cleanup to the scope and covers every return. It also gives both benchmarks one copy of the template and the `mkdtemp` call.

The failure of `mkdtemp` has to remain distinguishable, since both functions report it as "cannot make a temporary directory". A constructor cannot return a status, so `TempDir` clears its path when `mkdtemp` fails, and the benchmarks test `dir.Path().empty()`. The destructor returns early for an empty path, so nothing is removed when nothing was made. Copying is deleted, because two objects holding the same path would both try to remove it.

Moving the removal into a destructor changes what may happen when it fails. The present call is the overload of `remove_all` that throws, and a destructor must not let an exception out, because it is `noexcept` by default and the process would terminate. I therefore use the `std::error_code` overload. Dropping the error silently would bring back leftover directories with no explanation, so the destructor prints the path and the error message to stderr. If `/tmp/mudline-bench-a1B2c3` cannot be deleted, today a `filesystem_error` escapes from the benchmark, while the new code prints one line and lets the remaining benchmarks run.

Order matters as well, because the settings file should be closed before its directory goes. Locals are destroyed in reverse order of declaration, so `dir` has to come before any backend opened in it, and it is the first of these locals in both functions. In `BM_SaveCurrency`, scope alone is not enough: `SettingsStore` owns the installed backend until it is replaced. The closing `SettingsStore::UseMemoryBackend()` must therefore stay, and it still runs before `dir` is destroyed. I put a comment there, since without `remove_all` on the next line the call could look like a leftover. In `BM_OpenStore` the backend in the loop is local to each iteration, so it is closed long before the function ends.

The measured figures should not move. `dir` is constructed before the loop and destroyed after it, just as the directory is made and removed outside the loop now. Inside the timed loop of `BM_OpenStore` the only difference is that `Open` receives `dir.Path()`, which returns a reference to a stored string and copies nothing.

A benchmark has no unit test of its own, so this is best checked by hand. With a temporary directory in which subdirectories can be made but the store cannot be opened, the number of `mudline-bench-` entries should be the same before and after a run, and the skip messages should still give the reason from `Open`. A normal run should likewise leave no new entry and print nothing about removal.

@@ -3,21 +3,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A fresh directory for one benchmark run, removed with its contents at the end of the scope, however
+// the scope is left. Declare it before any backend opened in it, so that the file is closed first.
+class TempDir {
+public:
+    TempDir() : path((std::filesystem::temp_directory_path() / "mudline-bench-XXXXXX").string()) {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+}  // namespace
 
 // One SaveCurrency on the real file: the eight balances written in a frame, committed at its end.
 // The balances change every time so every frame really writes.
 static void BM_SaveCurrency(benchmark::State& state) {
     static const char* const keys[] = {"SoftCurrency1", "SoftCurrency2", "SoftCurrency3", "HardCurrency1",
                                        "HardCurrency2", "HardCurrency3", "HardCurrency4", "HardCurrency5"};
-    std::string dir = (std::filesystem::temp_directory_path() / "mudline-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
+    TempDir dir;
+    if (dir.Path().empty()) {
         state.SkipWithError("cannot make a temporary directory");
         return;
     }
     std::string error;
-    std::unique_ptr<SqliteBackend> backend = SqliteBackend::Open(dir, error);
+    std::unique_ptr<SqliteBackend> backend = SqliteBackend::Open(dir.Path(), error);
     if (!backend) {
         state.SkipWithError(error.c_str());
         return;
@@ -31,8 +61,8 @@
         SettingsStore::EndFrame();
     }
 
+    // The store owns the backend: close the file here, before `dir` removes its directory.
     SettingsStore::UseMemoryBackend();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveCurrency)->Unit(benchmark::kMicrosecond);
 
@@ -40,14 +70,14 @@
 // types in the proportions the game writes them (mostly ints, some floats, a few strings, one long
 // list), so the figure follows the number of rows.
 static void BM_OpenStore(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "mudline-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
+    TempDir dir;
+    if (dir.Path().empty()) {
         state.SkipWithError("cannot make a temporary directory");
         return;
     }
     std::string error;
     {
-        std::unique_ptr<SqliteBackend> backend = SqliteBackend::Open(dir, error);
+        std::unique_ptr<SqliteBackend> backend = SqliteBackend::Open(dir.Path(), error);
         if (!backend) {
             state.SkipWithError(error.c_str());
             return;
@@ -66,14 +96,12 @@
     }
 
     for (auto _ : state) {
-        std::unique_ptr<SqliteBackend> backend = SqliteBackend::Open(dir, error);
+        std::unique_ptr<SqliteBackend> backend = SqliteBackend::Open(dir.Path(), error);
         if (!backend) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(backend->Find("Key1"));
     }
-
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenStore)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
